The title screen can be dismissed with any button of a joystick, yet its tests say nothing about the pad. The name of the key test even claims that only the listed keys and the left button dismiss. If pad support broke, or a resting stick began to skip the title, the tests would still pass.

Please cover the pad, both on hand-built events and through the real event queue. A button press should dismiss. A release, a stick or a hat should neither dismiss nor delay the time-out, and closing the window should still win over a pad press.

The title screen answers three kinds of input: a listed key, a left mouse click and a press of any joystick button. The declaration of IsDismissingEvent promises the last of these in plain words. The tests pin down the first two only. The name OnlyTheListedKeysAndTheLeftButtonDismiss goes further and states a rule that contradicts the promise, because a pad button dismisses as well.

The gap matters because a pad failure is easy to miss by hand. Someone without a joystick plugged in never sees it, and the title would still go away through a key or the time-out. The opposite failure is just as quiet: if stick motion counted as input, a worn stick that drifts would skip the picture at once for the few players who own one. Both failures would leave the present tests green.

The production code needs no change for this. I expect the behaviour to be right already, since the declaration describes it, so the work is to fix it in tests. Every expectation I add has to follow from that description or from what the neighbouring tests already establish about the queue and the clock.

The first obstacle is building the events. The shared PushEvent helper fills in key and mouse button fields only. Calling it with SDL_JOYBUTTONDOWN would queue an event whose state does not say pressed and whose button number cannot be chosen. That might pass today, but it is not the event SDL sends for a real press. I prefer a small local PadButton that sets the type, the state and the button number, so that the pure checks and the queue checks use the same faithful event.

Extending the shared helper would be the alternative, but other test programs depend on it and none of them needs this for the title. Keeping the pad builders in the anonymous namespace here confines the change to the tests that want it. PushPadEvent takes its event by value because SDL_PushEvent wants a non-const pointer, and it asserts the same 0 result that the shared helper asserts.

The events that must not dismiss are needed in three tests, so I gather them in OtherPadEvents: a release of button 0, an axis at 32767 and a hat pushed up. The axis value is the extreme of its signed 16-bit range on purpose. If even a full deflection is ignored, a small drift is ignored too, unless somebody writes a very odd condition. The function returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

For the pure check I go through all 256 values that a Uint8 button number can hold. The promise says any button, and the loop costs nothing because no window is involved. Take button 7: PadButton(SDL_JOYBUTTONDOWN, 7) must give true and PadButton(SDL_JOYBUTTONUP, 7) must give false. In the present tests neither value is asked for, so an implementation that accepted only button 0, or one that also accepted releases, would go unnoticed. Printing the number on failure shows which button went wrong.

I keep this apart from the keyboard and mouse test instead of growing that one. A failure then names the device straight away. The older test keeps all its checks and only gets a name that limits its claim to keyboard and mouse, which is what it verifies. The suite name TitleScreenKeys stays, so a filter on the suite still selects it.

The pure function alone does not prove that HandleEvents lets these events through correctly. The existing queue test pushes an unlisted key, a right click and a key release, then expects the title to stay. Adding the other pad events to that same batch is the natural place, since its subject is precisely input that should be ignored. A press then gets a short test of its own: after PadButton(SDL_JOYBUTTONDOWN, 3) is queued, HandleEvents must return true and Done() must be true.

The time-out deserves a separate case. The start time is meant to be taken at construction and at a dismissal, so ignored input should not move it. I advance the clock by 4000, send the other pad events, and expect the title to be still up. Then I advance by 1001, which makes 5001 milliseconds since construction, just past the five seconds after which the title ends. Done() must now be true. If stick motion restarted the count, only 1001 milliseconds would have passed since the restart and the check would fail. This is the case a drifting stick would trigger in practice, because it could keep the picture up for good.

Closing the window must beat a dismissal in the same batch, and the keyboard version of that rule is already tested. I repeat the order with the pad: button 0 goes down, then SDL_QUIT, then button 1 goes down. ShowTitleScreen must return false, and the next event polled must be the press of button 1. Checking the number as well as the type matters here, because both presses share the type SDL_JOYBUTTONDOWN. With the type alone, a leftover button 0 would look like success.

Finally, ShowTitleScreen as a whole should return true after one pad press. I add that to the test that already does it with a key, as a second showing in the same window. Each call to ShowTitleScreen shows the title afresh, so the earlier dismissal should not carry over. One property of this test is worth knowing: the clock stands still unless a test moves it, so if a pad press stopped dismissing, the call would probably loop instead of failing neatly. The key version has the same property, and the pure pad test would point to the cause.

None of this needs joystick hardware. The events go into the queue directly through SDL_PushEvent, and no device is opened. The tests that use the real window keep depending on a display exactly as their neighbours in the TitleScreen fixture do, while the new pure check runs anywhere.

The introductory comment describes hand-built events and the clock, so it should also mention the pad: that its events are made by hand, that no joystick is required, and which of them dismiss. The comment in the last test speaks of a single key-down being enough. With a pad press beside it, that wording would be too narrow, so it speaks of a single dismissing event instead.

@@ -2,7 +2,8 @@
  * Tests which events dismiss the title screen, first as a pure check of IsDismissingEvent on
  * hand-built events, then through the real window and SDL queue. Time comes from TestClock, which
  * returns g_Now; SetUp sets it to 100000 and only the tests move it, so the five-second timeout
- * can be checked to the millisecond.
+ * can be checked to the millisecond. Pad events are made by hand as well, so the tests need no
+ * joystick: a press of any pad button dismisses, while a release, a stick or a hat does not.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "Support.h"
 #include <cstdlib>
+#include <vector>
 
 #include "app/TitleScreen.h"
 #include "render/Video.h"
@@ -20,6 +22,32 @@
 Uint32 TestClock()
 {
     return g_Now;
+}
+
+// Pad events are built here: the shared PushEvent fills in only keys and mouse buttons.
+SDL_Event PadButton(decltype(SDL_Event::type) type, Uint8 button)
+{
+    SDL_Event event = {};
+    event.type = type;
+    event.jbutton.state = type == SDL_JOYBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.jbutton.button = button;
+    return event;
+}
+
+// What a pad sends besides button presses: a release, a stick pushed fully over, a hat.
+std::vector<SDL_Event> OtherPadEvents()
+{
+    SDL_Event stick = {}, hat = {};
+    stick.type = SDL_JOYAXISMOTION;
+    stick.jaxis.value = 32767;
+    hat.type = SDL_JOYHATMOTION;
+    hat.jhat.value = SDL_HAT_UP;
+    return {PadButton(SDL_JOYBUTTONUP, 0), stick, hat};
+}
+
+void PushPadEvent(SDL_Event event)
+{
+    ASSERT_EQ(SDL_PushEvent(&event), 0);
 }
 
 // The title draws with GL, so these tests open the real window (under Xvfb) and feed it
@@ -47,7 +75,7 @@
 };
 } // namespace
 
-TEST(TitleScreenKeys, OnlyTheListedKeysAndTheLeftButtonDismiss)
+TEST(TitleScreenKeys, OnlyTheListedKeysAndTheLeftButtonDismissOnKeyboardAndMouse)
 {
     const SDLKey dismissing[] = {SDLK_RETURN, SDLK_ESCAPE, SDLK_SPACE,  SDLK_a,     SDLK_d,
                                  SDLK_s,      SDLK_w,      SDLK_UP,     SDLK_DOWN,  SDLK_RIGHT,
@@ -79,6 +107,19 @@
     EXPECT_FALSE(IsDismissingEvent(click));
 }
 
+TEST(TitleScreenKeys, AnyPadButtonPressDismissesAndOtherPadEventsDoNot)
+{
+    // No button is special: every number the event can carry counts.
+    for (int button = 0; button <= 255; ++button)
+    {
+        const auto number = static_cast<Uint8>(button);
+        EXPECT_TRUE(IsDismissingEvent(PadButton(SDL_JOYBUTTONDOWN, number))) << button;
+        EXPECT_FALSE(IsDismissingEvent(PadButton(SDL_JOYBUTTONUP, number))) << button;
+    }
+    for (const SDL_Event& event : OtherPadEvents())
+        EXPECT_FALSE(IsDismissingEvent(event)) << int(event.type);
+}
+
 TEST_F(TitleScreen, TimesOutOnlyStrictlyAfterFiveSeconds)
 {
     CTitleScreen title(TestClock);
@@ -99,12 +140,49 @@
     PushEvent(SDL_KEYDOWN, SDLK_x);
     PushEvent(SDL_MOUSEBUTTONDOWN, SDLK_UNKNOWN, SDL_BUTTON_RIGHT);
     PushEvent(SDL_KEYUP, SDLK_SPACE);
+    for (const SDL_Event& event : OtherPadEvents())
+        PushPadEvent(event);
     EXPECT_TRUE(title.HandleEvents());
     EXPECT_FALSE(title.Done());
     // Escape dismisses the title here and does not end the program.
     PushEvent(SDL_KEYDOWN, SDLK_ESCAPE); // Escape only leaves the title
     EXPECT_TRUE(title.HandleEvents());
     EXPECT_TRUE(title.Done());
+}
+
+TEST_F(TitleScreen, APadButtonPressLeavesTheTitle)
+{
+    CTitleScreen title(TestClock);
+    PushPadEvent(PadButton(SDL_JOYBUTTONDOWN, 3));
+    EXPECT_TRUE(title.HandleEvents());
+    EXPECT_TRUE(title.Done());
+}
+
+// A drifting stick must not keep the title up: the five seconds run from its construction.
+TEST_F(TitleScreen, OtherPadEventsDoNotPostponeTheTimeOut)
+{
+    CTitleScreen title(TestClock);
+    g_Now += 4000;
+    for (const SDL_Event& event : OtherPadEvents())
+        PushPadEvent(event);
+    EXPECT_TRUE(title.HandleEvents());
+    EXPECT_FALSE(title.Done());
+    g_Now += 1001;
+    EXPECT_TRUE(title.HandleEvents());
+    EXPECT_TRUE(title.Done());
+}
+
+TEST_F(TitleScreen, ClosingTheWindowWinsAfterAPadButtonToo)
+{
+    PushPadEvent(PadButton(SDL_JOYBUTTONDOWN, 0));
+    PushEvent(SDL_QUIT);
+    PushPadEvent(PadButton(SDL_JOYBUTTONDOWN, 1));
+    EXPECT_FALSE(ShowTitleScreen(TestClock));
+    // The press after the quit stays unread; its number tells it from the one before.
+    SDL_Event left;
+    ASSERT_EQ(SDL_PollEvent(&left), 1);
+    EXPECT_EQ(left.type, SDL_JOYBUTTONDOWN);
+    EXPECT_EQ(left.jbutton.button, 1);
 }
 
 TEST_F(TitleScreen, ClosingTheWindowWinsEvenAfterADismissingKeyInTheSameBatch)
@@ -123,6 +201,8 @@
 TEST_F(TitleScreen, ShowReturnsTrueOnceDismissed)
 {
     PushEvent(SDL_KEYDOWN, SDLK_w);
-    // A single dismissing key-down in the queue is enough for ShowTitleScreen to return true.
+    // A single dismissing event in the queue is enough for ShowTitleScreen to return true.
     EXPECT_TRUE(ShowTitleScreen(TestClock));
-}
+    PushPadEvent(PadButton(SDL_JOYBUTTONDOWN, 0));
+    EXPECT_TRUE(ShowTitleScreen(TestClock));
+}
